The realtime progress lines of the root start at depth 8, and that depth is fixed at build time. When iterations are slow, or when someone is debugging the early ones, the shallow depths stay silent. Let the environment variable REALTIME_MIN_DEPTH choose the first reported depth, read once per process. When it is unset or is not a whole number from 1 to the deepest iteration, depth 8 must still apply.

RootReportsOn decides whether the root writes anything. It requires the main search thread, a non-zero Limits.showDetail and a Search.RootDepth of at least REPORT_MIN_DEPTH, which is a compile-time 8. The reason given for that number is that shallower iterations are too quick to be worth showing. That is a guess about speed: on a slow machine, or while studying why an early iteration prefers a move, depths 1 to 7 are just the ones I want to see, and today that needs a rebuild.

The obvious alternative is to give larger showDetail values a meaning, for example 2 for "report from depth 1". I decide against it, because the present test treats every non-zero value alike, and a front end that already sends 2 would suddenly receive more lines. A new field in SearchLimits would be tidier, but it would also need a protocol key and driver code for what is mainly a diagnostic setting. An environment variable leaves the protocol alone and has no effect unless somebody sets it. The node code asks RootReportsOn before it calls the writers, so changing the threshold there covers every kind of progress line together.

The variable's text needs strict parsing. I use std::strtol and accept the result only when at least one digit was read, nothing follows the number, and the depth lies between 1 and MAX_ITERATION_DEPTH, which is 396. Anything else gives the default of 8, so an empty string, "4x", "0" and "-3" all behave as if the variable were unset. A number too large for long comes back as the largest long, and the upper bound rejects that as well. Falling back seems better than clamping, since a mistyped value then leaves the familiar behaviour in place.

RootReportsOn is asked several times per root move, so I keep the parsed depth in a function-local static. Its initialisation is thread-safe, and the environment is read at most once per process. The depth comparison stays last in the condition, so a helper thread or a search with showDetail 0 never reaches the lookup. The price is that changing the variable while the engine runs has no effect, and the comment should say so.

With showDetail 1 on the main thread and RootDepth 4, the present condition compares 4 with 8 and returns false. With REALTIME_MIN_DEPTH=4 the new condition compares 4 with 4 and returns true, while RootDepth 3 stays silent. Without the variable, depth 7 still gives false and depth 8 still gives true, so the comment about those two depths has to call them the default. A test should pin that default pair, a valid override at its boundary, and a rejected text such as "4x". Because the value is cached, each setting needs its own process, with the variable set before the first call.

@@ -12,9 +12,29 @@
 
 namespace {
 
-// Shallower iterations are too quick to be worth showing.
-constexpr int REPORT_MIN_DEPTH = 8;
+// Shallower iterations are usually too quick to be worth showing; the environment variable can
+// name another first depth.
+constexpr int DEFAULT_REPORT_MIN_DEPTH = 8;
+constexpr const char* REPORT_MIN_DEPTH_VARIABLE = "REALTIME_MIN_DEPTH";
 constexpr int VALUE_CLAMP = 10000;
+
+// The depth written in text, or the default when text is missing, is not a whole number or names a
+// depth that no iteration can have.
+int ParseReportMinDepth(const char* text) {
+  if (text == nullptr) return DEFAULT_REPORT_MIN_DEPTH;
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DEFAULT_REPORT_MIN_DEPTH;
+  // A number too large for long arrives as the largest long and is refused here too.
+  if (depth < 1 || depth > MAX_ITERATION_DEPTH) return DEFAULT_REPORT_MIN_DEPTH;
+  return static_cast<int>(depth);
+}
+
+// The environment is read at the first call only; a later change of the variable has no effect.
+int ReportMinDepth() {
+  static const int minDepth = ParseReportMinDepth(std::getenv(REPORT_MIN_DEPTH_VARIABLE));
+  return minDepth;
+}
 
 // Empty, not taken at the root and not blocked.
 bool Untaken(int x, int y) {
@@ -51,9 +71,12 @@
 
 }  // namespace
 
-// The writers below do not test this themselves, so the caller has to ask first; depth 7 stays
-// silent, depth 8 reports.
-bool RootReportsOn() { return MainSearchThread && Limits.showDetail != 0 && Search.RootDepth >= REPORT_MIN_DEPTH; }
+// The writers below do not test this themselves, so the caller has to ask first. By default depth 7
+// stays silent and depth 8 reports; with REALTIME_MIN_DEPTH=4 depth 3 stays silent and depth 4
+// reports.
+bool RootReportsOn() {
+  return MainSearchThread && Limits.showDetail != 0 && Search.RootDepth >= ReportMinDepth();
+}
 
 void ReportBeforeMove(const MoveEntry* list, int count, int index, int phase, bool noBestYet) {
   const int x = list[index].x, y = list[index].y;
